The text benchmark times a long text drawn alone only as typed, direction overrides and embeddings included. For scripts that carry such characters, also report the time for the same text without them, so that the cost of the controls can be told from that of the letters.

For each script the loop selects the title's font and times one `ExtTextOutW` of `s.text` followed by `GdiFlush`, then prints a single "the text alone" figure. For the Hebrew text in direction overrides, that figure mixes the cost of the letters with the cost of the override characters. The comment on `without_direction_controls` says that a long run of overrides costs GDI milliseconds where the letters alone cost microseconds, and this benchmark is the natural place to measure that. The separate "Hebrew" row is not a substitute, because a text of the same length without controls holds more letters.

I take the second text from `without_direction_controls` itself instead of adding hand-written rows to `scripts`. The comparison then concerns the very letters of the timed text and follows the function if its set of characters changes. Another row would also time a whole frame again, which is not the question here. The drawing call moves into a lambda that takes the text, so both measurements use the same position, rounds and calls, and both run while the title's font is selected.

Most scripts hold no direction controls. For them the stripped text equals `s.text`, so a second timing would only show noise. I compare the two strings and skip both the timing and the extra words when they are equal, so those rows keep their present wording. The newline has to move out of the main format string, since the extra figure belongs on the same line.

With "Chebyshev nodes", the present code prints 15 units and one time for the text alone, and the new code prints the same fields. With the Hebrew overrides, the present code also prints one time, while the new code appends ", without direction controls", the shorter text's unit count and its time. That count is probably 217 of 256 units, if every U+202E and U+202C goes. A check should look at which rows carry the extra figure and at its unit count, not at the times, which depend on the machine and on Wine.

@@ -2,8 +2,8 @@
 // units) and in the scripts that cost GDI most: right-to-left letters inside direction
 // overrides, CJK, emoji beyond the BMP, Latin. Each as the title, both axis names and eight
 // legend labels of a comparison, in a 1280 x 800 Vector view of a 2 x 1000 table, against
-// the same frame with short texts; and one such text drawn alone. Best of several rounds,
-// in milliseconds; run under Wine.
+// the same frame with short texts; and one such text drawn alone, also without its direction
+// controls where it has any. Best of several rounds, in milliseconds; run under Wine.
 #include <windows.h>
 
 #include <algorithm>
@@ -83,18 +83,28 @@
     in.x_name = s.text, in.y_name = s.text;
     render_cache cache;
     const double frame = best_of(3, 10, [&] { render_plot(target.dc(), area, in, cache); });
-    // The text alone, as the title's font draws it.
+    // The text alone, as the title's font draws it, and without its direction controls.
+    const auto time_alone = [&](const std::wstring& text) {
+      return best_of(3, 20, [&] {
+        ExtTextOutW(target.dc(), 10, 10, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()),
+                    nullptr);
+        GdiFlush();
+      });
+    };
+    const std::wstring letters = aview::without_direction_controls(s.text);
+    const bool has_controls = letters != s.text;
     HGDIOBJ before = SelectObject(target.dc(), cache.title.get());
-    const double alone = best_of(3, 20, [&] {
-      ExtTextOutW(target.dc(), 10, 10, 0, nullptr, s.text.c_str(), static_cast<UINT>(s.text.size()),
-                  nullptr);
-      GdiFlush();
-    });
+    const double alone = time_alone(s.text);
+    const double letters_alone = has_controls ? time_alone(letters) : alone;
     SelectObject(target.dc(), before);
     std::printf(
         "%-30s %3zu units: frame with title, axis names, 9 legend labels %.2f ms; "
-        "the text alone %.3f ms\n",
+        "the text alone %.3f ms",
         s.script, s.text.size(), frame, alone);
+    if (has_controls)
+      std::printf(", without direction controls (%zu units) %.3f ms", letters.size(),
+                  letters_alone);
+    std::printf("\n");
   }
   return 0;
 }
